The Rigidbody tests follow position and linear velocity closely, but they hardly look at turning. No test compares a body's rotation with the angle its spin should have reached, so a fault in rotation write-back, angular drag or MoveRotation could go unnoticed. Please cover the rotational side: a spinning body reaching the right angle, freezing some rotation axes while another stays free, angular drag, sleep stopping a spin and a new spin waking the body, MoveRotation on a kinematic body pushing what it meets, and deactivation clearing the spin while keeping the rotation.

The tests here are good at linear motion. They work out a velocity or a position from the 0.02 s step and compare it with a tight tolerance. Rotation gets much less attention. The frozen-axes test ends by expecting the identity quaternion, which only shows that a body forbidden to turn does not turn. That check would pass just as well if rotations were never written to the transform at all.

The same imbalance shows in the deactivation test. It gives the ball 4 m/s along z, steps five frames, toggles the object, and then checks the linear velocity and the position. The Rigidbody header says that deactivating clears the velocities, in the plural, so the spin is part of the promise, and this test says nothing about it. If only the linear half were cleared, the ball would come back still turning and the test would stay green.

The basic case is a ball without gravity that spins at 2 rad/s about y with angular drag set to 0. Fifty steps of 0.02 s make one second, so it must have turned by 2 rad. I check both the transform's rotation and the body's own, because the write-back is where the two could part. The ball starts at a height of 3 m, and its position must stay exactly there, since a pure spin moves nothing.

Comparing quaternions directly would be fragile, because q and -q describe the same turn and a conversion through a matrix may give either sign. A small helper therefore rotates the y and z axes by both the actual and the expected rotation and compares where they land, within 1e-4. Two axes fix the whole rotation, so a tilt about x or z fails as well as a wrong angle about y. One axis would not be enough, because the y axis alone cannot show how far the body has turned about it.

The default angular drag is 0.05, and that matters for the tests that expect an exact angle. Over one second it would leave a 2 rad/s spin roughly a twentieth of a radian short, far beyond the tolerance. Setting the drag to 0 in those tests makes the expected angle simply rate times time. I prefer that to building the drag into each expectation, because a failure then points at the integration and at nothing else.

For the constraints, freezing everything cannot show that the flags act separately. I freeze rotation about x and z only and set a spin of (2, 3, 1). After ten steps, which is 0.2 s, the result has to be a turn of 0.6 rad about y and no tilt. The ball also moves at 1 m/s along x and must reach 0.2 m, so a rotation flag that also held the position would be caught.

Angular drag has the same documented form as linear drag, which divides the velocity by 1 + drag · dt in each step. With a drag of 5 that divisor is 1.1, so a spin of 4 rad/s falls to 4 / 1.21, about 3.306 rad/s, after two steps. Multiplying by 0.9 twice would give 3.24, which the tolerance of 1e-4 rejects. This mirrors the existing check on linear drag, which tells the same two formulas apart.

Mixing up the two drags is the other plausible mistake, and checking one at a time would miss some forms of it. The first ball therefore also carries 10 m/s along z and must keep that speed while its spin slows. A second ball, 5 m to the side, has linear drag 5 and angular drag 0, and must keep its 4 rad/s. If the two settings were swapped, or one were applied to both velocities, at least one of these checks would fail.

Sleep is described as stopping the body with its velocities at zero until something wakes it. I give a ball a spin, put it to sleep, and expect the angular velocity to read zero at once. After ten steps it must still be asleep and unturned. Setting a new spin of 2 rad/s must then wake it immediately, before any step, and five further steps must turn it by 0.2 rad. Checking the angle as well as IsSleeping matters, because a body could report that it is awake and still not be simulated.

MoveRotation needs a scene in which the turn does something. I use a kinematic bar 6 m long and 0.5 m wide, lying along z, with a ball of radius 0.5 at (1, 0, 1). At the start the bar's face is at x = 0.25 and the ball's nearest surface is at x = 0.5, so they do not touch. The bar turns about y by 0.04 rad per step for 20 steps, 0.8 rad in all, which brings its middle line almost exactly over the ball's starting place.

The ball therefore cannot stay where it was unless the bar passes through it. For the final position I ask only for x above 1.3, and not for an exact value, because the exact path depends on how the solver handles the contact. Keeping the ball's centre about 0.75 m from the middle line of the turned bar takes it well past that bound, so there is room for some penetration. The bar's own rotation is a different matter: it is commanded, so it must match 0.8 rad within the helper's tolerance. I leave the ball's speed after the push out of the checks for the same reason.

In the deactivation test I add the spin to the existing scenario instead of writing a second one, because the claim is about both velocities of one body. A spin of 3 rad/s over five steps turns the ball by about 0.3 rad, slightly less with the default angular drag. Its forward direction then has an x component near 0.295, and I require more than 0.2 so that a ball that never turned cannot pass. After the object is switched off and on, the angular velocity must be zero, and five more steps must leave the forward direction as it was.

That last comparison uses a tolerance of 1e-5, while the position check next to it stays exact. Reactivation probably passes the rotation through a matrix and back, and that can change the last bits of a quaternion without meaning that the body turned. A spin that had survived would add roughly another 0.3 rad, so the tolerance hides nothing of interest. The position check keeps its full strength, since a spin about the ball's centre does not move it.

None of this needs a new header. The fixture brings in the Rigidbody, GameObject and collider interfaces together with glm's quaternions, and glm's epsilon comparisons are already used in these tests. The description at the top of the file should say that it covers turning as well as moving, since that is the first thing someone reads when looking for where a rotation check belongs.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Rigidbody moves over fixed steps: falling, forces, drag, constraints, sleep,
- * kinematic moves and activation. The tests set up a body, step a known number of frames, and
- * compare velocity and transform with values worked out from the 0.02 s step. One test goes
+ * Checks how a Rigidbody moves and turns over fixed steps: falling, forces, drag, constraints,
+ * sleep, kinematic moves and activation. The tests set up a body, step a known number of frames,
+ * and compare velocity and transform with values worked out from the 0.02 s step. One test goes
  * beneath the engine's interface to the Bullet body, to compare a flag and its effect on the spin.
  */
 #include <functional>
@@ -22,6 +22,27 @@
 namespace {
 
 class RigidbodyTest : public PhysicsTest {};
+
+/// Whether a rotation is a turn by this angle (radians) about the y axis, with no tilt.
+bool IsTurnAboutY(glm::quat rotation, float angle) {
+    // Compares where two axes land instead of the quaternions, since q and -q are the same turn.
+    const glm::quat expected = glm::angleAxis(angle, glm::vec3(0, 1, 0));
+    const auto landsRight = [&](glm::vec3 axis) {
+        return glm::all(glm::epsilonEqual(rotation * axis, expected * axis, 1e-4f));
+    };
+    return landsRight({0, 1, 0}) && landsRight({0, 0, 1});
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsAndWritesItsRotationBack) {
+    auto* ball = Ball("ball", {0, 3, 0});
+    // Without angular drag the rate is constant: 2 rad/s for one second make 2 rad.
+    BodyOf(ball)->SetAngularDrag(0);
+    BodyOf(ball)->SetAngularVelocity({0, 2, 0});
+    StepFrames(50);
+    EXPECT_TRUE(IsTurnAboutY(ball->transform()->rotation(), 2.0f));
+    EXPECT_TRUE(IsTurnAboutY(BodyOf(ball)->rotation(), 2.0f));
+    EXPECT_EQ(ball->transform()->position(), glm::vec3(0, 3, 0));
+}
 
 TEST_F(RigidbodyTest, ADynamicBodyFallsAndWritesItsPoseBack) {
     auto* ball = Ball("ball", {0, 10, 0}, 0.5f, true);
@@ -156,6 +177,19 @@
     EXPECT_EQ(ball->transform()->position().y, 0.0f);
     EXPECT_NEAR(ball->transform()->position().x, 0.2f, 1e-5f);
     EXPECT_EQ(ball->transform()->rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(RigidbodyTest, FreezingSomeRotationAxesLeavesTheOtherTurning) {
+    auto* ball = Ball("ball", {0, 0, 0});
+    BodyOf(ball)->SetAngularDrag(0);
+    BodyOf(ball)->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                                 RigidbodyConstraints::FreezeRotationZ);
+    // Only the y part of the spin may act: 3 rad/s * 0.2 s = 0.6 rad. The position is not frozen.
+    BodyOf(ball)->SetAngularVelocity({2, 3, 1});
+    BodyOf(ball)->SetVelocity({1, 0, 0});
+    StepFrames(10);
+    EXPECT_TRUE(IsTurnAboutY(ball->transform()->rotation(), 0.6f));
+    EXPECT_NEAR(ball->transform()->position().x, 0.2f, 1e-5f);
 }
 
 /// The Bullet body behind a Rigidbody, found through the world it lives in.
@@ -243,6 +277,23 @@
     EXPECT_NEAR(BodyOf(ball)->velocity().z, 10 / (1.1f * 1.1f), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AngularDragScalesTheSpinAndLinearDragDoesNot) {
+    auto* turning = Ball("turning", {0, 0, 0});
+    BodyOf(turning)->SetAngularDrag(5);
+    BodyOf(turning)->SetVelocity({0, 0, 10});
+    BodyOf(turning)->SetAngularVelocity({0, 4, 0});
+    // The second ball has the two drags the other way round.
+    auto* moving = Ball("moving", {5, 0, 0});
+    BodyOf(moving)->SetDrag(5);
+    BodyOf(moving)->SetAngularDrag(0);
+    BodyOf(moving)->SetAngularVelocity({0, 4, 0});
+    StepFrames(2);
+    // Divided by 1.1 in each step, as linear drag does to the velocity: about 3.306 rad/s.
+    EXPECT_NEAR(BodyOf(turning)->angularVelocity().y, 4 / (1.1f * 1.1f), 1e-4f);
+    EXPECT_NEAR(BodyOf(turning)->velocity().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(BodyOf(moving)->angularVelocity().y, 4.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ASleepingBodyStaysUntilSomethingWakesIt) {
     auto* ball = Ball("ball", {0, 10, 0}, 0.5f, true);
     BodyOf(ball)->Sleep();
@@ -256,6 +307,23 @@
     EXPECT_FALSE(BodyOf(ball)->IsSleeping());
     StepFrames(1);
     EXPECT_LT(ball->transform()->position().y, 10.0f);
+}
+
+TEST_F(RigidbodyTest, SleepStopsTheSpinAndANewSpinWakesTheBody) {
+    auto* ball = Ball("ball", {0, 0, 0});
+    BodyOf(ball)->SetAngularDrag(0);
+    BodyOf(ball)->SetAngularVelocity({0, 2, 0});
+    BodyOf(ball)->Sleep();
+    EXPECT_EQ(BodyOf(ball)->angularVelocity(), glm::vec3(0.0f));
+    StepFrames(10);
+    EXPECT_TRUE(BodyOf(ball)->IsSleeping());
+    EXPECT_TRUE(IsTurnAboutY(ball->transform()->rotation(), 0.0f));
+
+    // Awake at once, before the next step, and then turning: 2 rad/s * 0.1 s = 0.2 rad.
+    BodyOf(ball)->SetAngularVelocity({0, 2, 0});
+    EXPECT_FALSE(BodyOf(ball)->IsSleeping());
+    StepFrames(5);
+    EXPECT_TRUE(IsTurnAboutY(ball->transform()->rotation(), 0.2f));
 }
 
 TEST_F(RigidbodyTest, MovePositionOnAKinematicBodyPushesWhatItMeets) {
@@ -278,20 +346,42 @@
     EXPECT_GT(BodyOf(ball)->velocity().z, 1.0f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationOnAKinematicBodyPushesWhatItMeets) {
+    // A long bar along z turns about its middle towards a ball beside it.
+    auto* bar = GameObject::Create("bar");
+    bar->AddComponent<Rigidbody>()->SetKinematic(true);
+    bar->AddComponent<BoxCollider>()->SetSize({0.5f, 1, 6});
+    auto* ball = Ball("ball", {1, 0, 1});
+    for (int i = 1; i <= 20; ++i) {
+        const float angle = 0.04f * static_cast<float>(i);
+        BodyOf(bar)->MoveRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+        StepFrames(1);
+    }
+    EXPECT_TRUE(IsTurnAboutY(bar->transform()->rotation(), 0.8f));
+    // After 0.8 rad the bar lies over the place where the ball started, so the ball must have been
+    // pushed out of the way.
+    EXPECT_GT(ball->transform()->position().x, 1.3f);
+}
+
 TEST_F(RigidbodyTest, DeactivatingClearsVelocitiesAndReactivatingKeepsThePlace) {
     auto* ball = Ball("ball", {0, 0, 0});
     BodyOf(ball)->SetVelocity({0, 0, 4});
+    BodyOf(ball)->SetAngularVelocity({0, 3, 0});
     StepFrames(5);
-    // Five steps at 4 m/s have carried the ball to about z = 0.4, so returning to its starting
-    // place would be noticed.
+    // Five steps at 4 m/s have carried the ball to about z = 0.4, and 3 rad/s have turned it by
+    // about 0.3 rad, so returning to its starting place or rotation would be noticed.
     const glm::vec3 at = ball->transform()->position();
+    const glm::vec3 facing = ball->transform()->forward();
+    EXPECT_GT(facing.x, 0.2f);
     ball->SetActive(false);
     ball->SetActive(true);
     EXPECT_EQ(BodyOf(ball)->velocity(), glm::vec3(0.0f));
-    // With the velocity cleared and gravity off, these steps must leave the position exactly as it
-    // was.
+    EXPECT_EQ(BodyOf(ball)->angularVelocity(), glm::vec3(0.0f));
+    // With the velocities cleared and gravity off, these steps must leave the position exactly as
+    // it was, and the rotation too but for rounding.
     StepFrames(5);
     EXPECT_EQ(ball->transform()->position(), at);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(ball->transform()->forward(), facing, 1e-5f)));
 }
 
 TEST_F(RigidbodyTest, BadMassIsRefused) {
